When a child process fails during the package test, the cause often gets lost. A program that crashes or exits with a non-zero status without printing anything leaves an empty failure message. Where the test reads a control field, the architecture or the owner of a library, a failing tool becomes an empty string and its error text is dropped. The man page check even passes if groff dies silently, because only its standard error is examined. Please make such failures visible with their reason, and make the man page check require that groff succeeds.

The common helper `run()` sets `ok` correctly: it demands a normal exit and exit code 0. What it loses is the reason. After a child has finished, `err` is simply whatever the child wrote to standard error. A program killed by a signal, or one that exits with status 1 without a word, therefore yields `ok == false` and an empty `err`. `QVERIFY_RUN` prints `out` followed by `err`, so if the child wrote nothing at all, the test fails with a blank message. That is the least helpful result in the case where the reader most needs a hint.

I add the reason in `run()` itself, since the exit status is known there and is gone once the function returns. A crash and a non-zero exit need different wording, because the exit code means something only after a normal exit, as the comment above `result.ok` already says. I put the reason in front of the child's own text rather than after it, so I need not care whether that text ends in a newline. A successful run keeps `err` exactly as the child wrote it.

Take a program `foo` that exits with status 3 and prints nothing. Today `err` is the empty string; afterwards it is "foo exited with status 3" and a newline. If `foo` is killed by a signal instead, `err` becomes "foo crashed" and a newline. If it prints "bad input" before exiting with status 3, that text follows on the line after the reason.

The second gap is in the helpers that return a string. `field`, `debianArchitecture()` and `owningPackage()` cannot use `QVERIFY_RUN`, because that macro fails a test by returning from the function it stands in. `field` and `owningPackage()` turn a failed run into an empty string and drop `err`, while `debianArchitecture()` does not look at `ok` at all. If `dpkg-deb` fails while reading `Package`, the comparison reports an empty value against `tapwarden` and says nothing about `dpkg-deb`. A small shared function, `outputOf()`, can issue a warning with `err` and still return the empty string that the later checks rely on.

I considered making these helpers fail the test directly, but they return values into expressions, and the checks at the call sites already turn an empty value into a failure. A warning puts the cause into the log just before that failure and leaves the control flow alone. `debianArchitecture()` does become slightly stricter: if `dpkg` prints something and then exits with an error, that text is used today, whereas afterwards the result is empty. An architecture from a failed command should not be trusted, so I want that.

For `owningPackage()`, a failed run also covers the case where no installed package holds the library, because `dpkg-query --search` then exits with a non-zero status. The result stays empty, as it is now, but the log will carry the complaint from `dpkg-query`. When the command succeeds, the first line and the text before its first colon still decide, so `libc6:amd64: /usr/lib/x86_64-linux-gnu/libc.so.6` still gives `libc6`.

The groff check has a real hole. It drives its own `QProcess`, waits for the end, and then compares only standard error with an empty string. A groff that crashes without output satisfies both `waitForFinished()` and that comparison, so the page counts as clean although it was perhaps never read to its end. I add comparisons of `exitStatus()` and `exitCode()`. They come after the standard error check, so that a warning or error which groff does print is what the reader sees first. I also attach `errorString()` to the wait, because a failed start or a time-out currently shows only the bare condition.

I could give `run()` an input parameter and send groff through it, but that widens a helper for the sake of one caller, and two comparisons close the hole. The new expectations hold for a healthy setup: groff exits with status 0 on a page that it formats without errors. Since this is the test itself, what has to be pinned down is that groff ends normally with status 0.

@@ -39,7 +39,23 @@
     result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // A program can fail without writing anything, so the reason goes in front of its own text.
+    if (process.exitStatus() != QProcess::NormalExit)
+        result.err.prepend(QStringLiteral("%1 crashed\n").arg(program));
+    else if (!result.ok)
+        result.err.prepend(QStringLiteral("%1 exited with status %2\n")
+                               .arg(program, QString::number(process.exitCode())));
     return result;
+}
+
+// The standard output of a run that succeeded, else an empty string and a warning with the reason.
+// For helpers that return a value and so cannot use QVERIFY_RUN; their callers have to reject the
+// empty string.
+QString outputOf(const Run& r) {
+    if (r.ok)
+        return r.out;
+    qWarning("%s", qPrintable(r.err));
+    return QString();
 }
 
 // A macro rather than a function, because QVERIFY2 fails a test by returning from the function it
@@ -84,8 +100,8 @@
         // Reads one control field of the built package. A failing dpkg-deb gives an empty string,
         // which the comparisons and the isEmpty() checks below turn into a failure.
         const auto field = [&](const char* name) {
-            const Run r = run(QStringLiteral("dpkg-deb"), {"-f", deb, QLatin1String(name)});
-            return r.ok ? r.out.trimmed() : QString();
+            return outputOf(run(QStringLiteral("dpkg-deb"), {"-f", deb, QLatin1String(name)}))
+                .trimmed();
         };
         QCOMPARE(field("Package"), QStringLiteral("tapwarden"));
         QCOMPARE(field("Version"), QStringLiteral(TAPWARDEN_VERSION));
@@ -163,9 +179,13 @@
         // The end of input tells groff that the page is complete; without it groff would wait for
         // more until the time-out.
         groff.closeWriteChannel();
-        QVERIFY(groff.waitForFinished(30000));
+        QVERIFY2(groff.waitForFinished(30000), qPrintable(groff.errorString()));
         // Warnings go to standard error, so any text there fails the test.
         QCOMPARE(QString::fromUtf8(groff.readAllStandardError()), QString());
+        // Silence alone proves nothing: a groff that crashed or gave up may not have read the whole
+        // page. Checked after the text, which says more when there is any.
+        QCOMPARE(groff.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(groff.exitCode(), 0);
 
         // The unit starts the program headless from the remembered settings.
         QFile unit(root.filePath("usr/lib/systemd/user/tapwarden.service"));
@@ -179,7 +199,7 @@
 
 private:
     static QString debianArchitecture() {
-        return run(QStringLiteral("dpkg"), {"--print-architecture"}).out.trimmed();
+        return outputOf(run(QStringLiteral("dpkg"), {"--print-architecture"})).trimmed();
     }
 
     // "libc6 (>= 2.34), libqt6core6 (>= 6.4.0) | foo" -> {libc6, libqt6core6, foo}
@@ -197,8 +217,10 @@
     static QString owningPackage(const QString& soname) {
         // A result such as "libc6:amd64: /usr/lib/x86_64-linux-gnu/libc.so.6" gives libc6. If
         // several packages match, the first line decides.
-        const Run r = run(QStringLiteral("dpkg-query"), {"--search", "*/" + soname});
-        return r.ok ? r.out.section('\n', 0, 0).section(':', 0, 0) : QString();
+        // dpkg-query also fails when no package holds the library, and the result is then empty.
+        const QString found =
+            outputOf(run(QStringLiteral("dpkg-query"), {"--search", "*/" + soname}));
+        return found.section('\n', 0, 0).section(':', 0, 0);
     }
 };
 
